Movies whose Vorbis sound has more than two channels play wrongly. The loader keeps the first two decoded channels, but in Vorbis order those are usually front left and centre. A 5.1 film therefore puts its dialogue in the right speaker and loses the front right and rear channels.

Streams of three to eight channels should play as a proper stereo mix, with the centre on both sides, the surrounds on their own side and the low-frequency channel left out. The mix itself must not cause clipping, so a lower level is fine. Mono, stereo and streams above eight channels should sound as they do now.

In load, s->channels is the smaller of s->info.channels and 2, and the comment above it says that the first two channels are played and the rest dropped. decode_samples then copies pcm[0] and pcm[1] into the interleaved output. That would be reasonable if the first two channels were always left and right.

They are not. The Vorbis I format fixes a speaker order for each channel count up to eight. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight channels also begin with front left, centre, front right. Among the layouts above stereo, only four channels start with front left and front right.

So for most multichannel streams the voice's right side receives the centre channel, and the real front right is never read. In a film the centre usually carries speech, so dialogue comes from one speaker while music and effects lose half their width. Even with four channels, where the front pair is correct, the two rear channels vanish.

Take one frame of a six-channel stream in which only the centre holds a value, 0.5. Today the left output is 0 and the right output is to16(0.5), which is 16383. If instead only the front right holds 0.5, both outputs are 0, because pcm[2] lies beyond s.channels. The first case is lopsided and the second is silence.

One narrow remedy is to pick the correct front pair for each layout, for example pcm[0] and pcm[2] for six channels. That restores the width but discards the centre altogether, which is worse for speech than what happens now. Another is to give the voice all the channels, but PcmFormat accepts only one or two. Since the mixer takes no more than stereo, the mix has to happen here, between libvorbis and the 16-bit output.

I therefore want a gain pair for each decoded channel, saying how much of it goes to the left and how much to the right. The front channels go to their own side at 1.0. The centre goes to both sides at 0.70710678, and each side or rear channel goes to its own side at the same gain. The rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since small stereo speakers mostly turn it into distortion.

The raw gains add up to more than 1.0 on a side. For six channels the sum is about 2.414, so a loud passage in several channels at once would run into the clamp in to16. I divide each gain by its side's sum when the fold is built. After that, a mixed sample cannot exceed the loudest input channel by more than float rounding, and the clamp goes back to handling only what the decoder itself overshoots.

The price is level. A front left sample of 1.0 in a six-channel stream gives 32767 today and 13572 afterwards if the other channels are silent. I accept that, because a steady lower level can be made up with a volume control, while clipping cannot be undone. A limiter would keep more loudness, but it needs state across calls and tuning that this class has no other use for.

With these gains the earlier examples come out as they should. The lone centre value of 0.5 is scaled by about 0.2929, which gives 4798 on both sides. The lone front right value of 0.5 is scaled by about 0.4142, which gives 0 on the left and 6786 on the right. The centre is now in the middle, and the front right is heard where it belongs.

Mono and stereo must not change by even one sample. For those counts the fold stays empty, and the samples go through the same to16(pcm[c][i]) conversion as today, with no multiplication in between. I prefer that explicit path to an identity matrix, because it makes the equality obvious and spares the common case any extra arithmetic.

Above eight channels the format leaves the meaning of each channel to the application, so no table could be right for every stream. The fold stays empty there too, and the first two channels are played as before. The range check in the function that builds the fold covers this, and it also covers a channel count below one, which load rejects just after the format is formed.

The voice side needs no change. s->channels keeps its value of 1 or 2, so the PcmFormat built from it is the same as before. The fold is stored in State beside channels and is set before synthesis starts, so it is in place by the time decode_samples can run. The movie player only calls pump on the wave, so it gets the stereo mix without any change of its own.

The output offset deserves care, because decode_samples fills its buffer in pieces. Each piece has to start at done times s.channels samples, where s.channels is the voice's count and not the stream's. The mix reads every decoded channel but writes exactly two values per frame, so n frames still take the room that a caller gets by sizing its buffer from channels(). I note there that a folded stream reports 2.

A test should pin down the placement: in a six-channel stream, a tone in the centre alone must give equal left and right, one in the front right alone must leave the left silent, and one in the low-frequency channel alone must give silence. Since Vorbis is lossy, these checks need a small tolerance. Full-scale input in all channels should stay close to full scale without flattening. Mono and stereo streams should give the same samples as before.

@@ -4,12 +4,16 @@
  * once before play starts. From then on each pump measures how far the cursor has moved and writes
  * until written_ is one second ahead of played_. Both are running totals in sample frames; only
  * the remainder of the written total picks the place in the ring.
+ *
+ * The voice is mono or stereo. A stream of three to eight channels is folded to stereo as it is
+ * decoded, with a gain pair for each channel taken from the speaker order that Vorbis fixes.
  */
 #include "movies/movie_wave.h"
 
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +24,91 @@
 // The voice's ring holds two seconds; the wave stays one second ahead of the play cursor, so a
 // frame loop that stalls for less than that is not heard.
 constexpr uint32_t kRingSeconds = 2;
+
+// How much of one decoded channel goes to each side of the stereo voice.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+// Side and rear speakers alike.
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+// Left out of the mix: stereo speakers rarely reach that low.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// Vorbis names the speakers for up to eight channels; mono and stereo need no fold.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row for each channel count from kMinFoldChannels on, in the Vorbis channel order. The centre
+// comes second in every layout but the four-channel one.
+constexpr StereoGain kFoldGains[][kMaxFoldChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
 
 // Decoded peaks can pass 1.0, so the clamp comes before the narrowing: 1.2 gives 39320 and is held
 // at 32767 instead of wrapping to a negative sample.
 int16_t to16(float v) {
   return int16_t(std::clamp(int(v * 32767.0f), -32768, 32767));
+}
+
+// The gains by which one stream is folded to stereo.
+struct StereoFold {
+  std::array<StereoGain, size_t(kMaxFoldChannels)> gains{};
+  int channels = 0;  // how many decoded channels are mixed; 0 when the stream needs no fold
+
+  bool active() const { return channels > 0; }
+};
+
+// The gains of each side are divided by their sum, so the mix is never louder than its loudest
+// channel. With six channels the sum is 2.414, and a front channel ends up at 0.414.
+StereoFold make_stereo_fold(int channels) {
+  StereoFold fold;
+  if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return fold;
+  const StereoGain* row = kFoldGains[channels - kMinFoldChannels];
+  StereoGain sum;
+  for (int c = 0; c < channels; ++c) {
+    sum.left += row[c].left;
+    sum.right += row[c].right;
+  }
+  for (int c = 0; c < channels; ++c)
+    fold.gains[size_t(c)] = {row[c].left / sum.left, row[c].right / sum.right};
+  fold.channels = channels;
+  return fold;
+}
+
+// Mixes all channels of the fold into interleaved stereo.
+void fold_to_stereo(const StereoFold& fold, const float* const* pcm, int frames, int16_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < fold.channels; ++c) {
+      const StereoGain& gain = fold.gains[size_t(c)];
+      left += pcm[c][i] * gain.left;
+      right += pcm[c][i] * gain.right;
+    }
+    *out++ = to16(left);
+    *out++ = to16(right);
+  }
+}
+
+// Writes the first `channels` channels as they were decoded.
+void interleave(const float* const* pcm, int channels, int frames, int16_t* out) {
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) *out++ = to16(pcm[c][i]);
 }
 
 }  // namespace
@@ -42,6 +126,7 @@
   // comment.
   bool synthesis = false;
   int channels = 0;  // what the voice plays: 1 or 2
+  StereoFold fold;   // active when the stream has three to eight channels
 
   State() {
     vorbis_info_init(&info);
@@ -54,6 +139,14 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Writes `frames` decoded frames to `out`, each as `channels` samples.
+  void emit(const float* const* pcm, int frames, int16_t* out) const {
+    if (fold.active())
+      fold_to_stereo(fold, pcm, frames, out);
+    else
+      interleave(pcm, channels, frames, out);
   }
 };
 
@@ -86,8 +179,10 @@
     if (vorbis_synthesis_headerin(&s->info, &s->comment, &p) != 0) return false;
   }
   s->next = 3;
-  // With more than two channels, the first two are played and the rest dropped.
+  // Three to eight channels are folded to stereo. Beyond eight, Vorbis does not say which speaker
+  // a channel belongs to, so the first two are played and the rest dropped.
   s->channels = std::min(s->info.channels, 2);
+  s->fold = make_stereo_fold(s->info.channels);
   const audio::PcmFormat format{uint16_t(s->channels), 16, uint32_t(s->info.rate)};
   if (s->info.channels < 1 || !format.valid()) return false;
   if (vorbis_synthesis_init(&s->dsp, &s->info) != 0) return false;
@@ -105,7 +200,8 @@
 }
 
 // Drains samples that are already synthesised before feeding another packet, and writes them
-// interleaved. The result is below `frames` only when the packets run out.
+// interleaved in the voice's channel count, folded to stereo where the stream calls for it. The
+// result is below `frames` only when the packets run out.
 int MovieWave::decode_samples(int16_t* out, int frames) {
   if (!state_) return 0;
   State& s = *state_;
@@ -115,9 +211,7 @@
     const int ready = vorbis_synthesis_pcmout(&s.dsp, &pcm);
     if (ready > 0) {
       const int n = std::min(ready, frames - done);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < s.channels; ++c)
-          out[size_t(done + i) * size_t(s.channels) + size_t(c)] = to16(pcm[c][i]);
+      s.emit(pcm, n, out + size_t(done) * size_t(s.channels));
       // Samples beyond n stay in libvorbis for the next call: with 1024 ready and 300 wanted, 724
       // remain.
       vorbis_synthesis_read(&s.dsp, n);
@@ -187,6 +281,7 @@
   return state_ ? uint32_t(state_->info.rate) : 0;
 }
 
+// The voice's count, by which buffers for decode_samples are sized; a folded stream reports 2.
 int MovieWave::channels() const {
   return state_ ? state_->channels : 0;
 }
